Print settings and absolute ranges mishandle two ordinary ways of writing a range. When both corners name their sheet, as in "Sheet1!A1:Sheet1!B2", normalizing the print setting keeps only the last corner, so the range shrinks to one cell. When there is white space beside the colon, as in "A1 : B2" or "2 : 5", the absolute form comes out malformed or without its '$' signs.

Both spellings should give the same absolute text as the compact one, such as "$A$1:$B$2" or "$2:$5". Text that already contains '$' keeps its present treatment in the absolute-range helpers, and so does white space at the outer ends.

The absolute forms are built from text as a user or a workbook wrote it, and two spellings of a range go wrong there. One is a range whose corners each carry the sheet prefix. The other is a range with white space beside its colon. Both have a clear meaning, and in both cases the present result is a different range or text that is no longer a reference.

The first problem is in normalize_print_setting. For each piece it takes piece.rfind('!') and keeps what follows, on the assumption that the last '!' ends the only prefix. For "Sheet1!A1:Sheet1!B2" the last '!' belongs to the second corner, so the piece becomes "B2" and make_absolute_range turns that into "$B$2". The first corner disappears without any sign that something was lost. A title setting such as "Sheet1!$1:Sheet1!$3" shrinks to "$3" in the same way. The defined-names reader passes print titles through this function, so such text can come from a file as well as from a caller.

The second problem is in the two range helpers. make_absolute_line_range copies everything before the colon and everything after it, and puts a '$' in front of each. With "2 : 5" the side before the colon is "2 " and the side after it is " 5", so the result is "$2 :$ 5". A '$' followed by a space is not a row reference.

make_absolute_range splits in the same way, and the white space also misleads its test for spans. For "A : C" the head is "A ", which is not all letters, so the text misses the column-span branch and goes to make_cell_absolute side by side. For "A1 : B2" the tail " B2" reaches make_cell_absolute with its leading space, and the '$' probably lands in front of that space. The filter database writer puts the result of make_absolute_range straight after the quoted sheet title, so a malformed range would end up in a written formula.

For the white space I want one small helper, split_at_colon, that both range functions share. It splits at the first colon, as they do today, and drops only the white space that touches the colon. With it, "2 : 5" gives "2" and "5", and make_absolute_line_range returns "$2:$5". In make_absolute_range, "A : C" now has the head "A", passes the all-letters test and gives "$A:$C", while "A1 : B2" sends "A1" and "B2" to make_cell_absolute and gives "$A$1:$B$2".

The obvious alternative is to call trim_ws on the whole text or on each side. I decide against it, because that would also remove white space at the outer ends of the range. The area-range helper for defined names documents that a single range is passed to make_absolute_range untrimmed, so something may rely on those ends staying as they are. Trimming only the inner ends repairs the malformed text and leaves that question alone.

That needs a trim for one end at a time, and trim_ws already contains both halves as two loops. I move them into trim_front and trim_back, and trim_ws becomes the second applied to the result of the first. The order matters little for the result, but keeping front before back means that text made only of white space is already empty when the backward scan starts. The rules for invalid bytes and for code points of 1 to 3 bytes move over unchanged, so trim_ws should return what it returns now.

For the two prefixes I put the work in drop_sheet_prefixes, which takes one trimmed piece and returns the range without prefixes. It still starts from the last '!'. If the text after that '!' is empty or contains a colon, that text is the answer, exactly as today, so "Sheet1!A1:B2" takes the short way out. Only when a single corner follows the last '!' does the function look at what stands before it.

In that earlier text it looks for the last colon, and then for a '!' before that colon. For "Sheet1!A1:Sheet1!B2" the earlier text is "Sheet1!A1:Sheet1", the colon leaves "Sheet1!A1", and the first corner is "A1". The function returns "A1:B2", and the setting becomes "$A$1:$B$2" where it is "$B$2" today. White space beside the colon is handled here as well, because each corner is trimmed before the two are joined.

The colon alone is not enough evidence, and this is the case most easily got wrong. In "Sheet1:Sheet3!A1" the colon joins two sheet names and the reference is a single cell. No '!' stands before that colon, so the function returns "A1", which is the present result. Quoted titles need care too, since a quoted title can contain '!', and quotes also enclose a span of sheets with its colon. That is why both backward searches go through rfind_unquoted, which ignores characters between single quotes. A doubled quote inside a title flips the state twice and so has no effect.

A few odd inputs fall back to the last corner, as now. That happens when the first corner is empty, or when it contains a colon itself, as in "Sheet1!A1:B2:Sheet1!C3". I do not compare the two sheet names. The function already discards whatever title it meets, and comparing would mean unquoting both and choosing how to treat letter case, all for text that is no valid range if the names differ.

Text with a '$' keeps its treatment. make_absolute_range still returns it whole before any splitting, so "$A$1 : $B$2" keeps its spaces; those do no harm, because no '$' is being inserted next to them. make_absolute_line_range still looks only at the first character, so "2:$5" gets a second '$' on its tail as before. That is a separate question, and I leave it out. One degenerate input does change: " :3" now has an empty head, which counts as a row span, so it gives "$:$3" just as ":3" does.

In the loop of normalize_print_setting, the two emptiness checks become one. drop_sheet_prefixes returns empty text for an empty piece and also for a piece that ends in '!', and both are skipped as they are now. The opening comment says that the absolute-form helpers only insert '$' signs, which stops being true, so I reword it, and the comments on the functions get the new spellings. One thing remains to be checked elsewhere: strip_sheet_prefix_multi is documented as dropping everything up to the last '!', so a print area that passes through it first may still lose its first corner.

Tests should pin normalize_print_setting for "Sheet1!A1:Sheet1!B2", for the same range with white space around the colon, and for a quoted title that contains '!' or a comma on both corners. They should also pin that "Sheet1:Sheet3!A1" still gives "$A$1". For the helpers, "A1 : B2", "A : C" and "2 : 5" through make_absolute_range and "2 : 5" through make_absolute_line_range cover the colon. A trim_ws case with a multi-byte space at each end and an invalid byte in the middle guards the moved loops.

@@ -3,9 +3,10 @@
  * into absolute or normalized forms. Parsing accumulates base-26 letters and decimal digits in 64
  * bits and gives up as soon as a value passes the u32 maximum. Writing goes through
  * column_letters, which fills a buffer backwards from its end, and write_a1, which rejects a zero
- * row or column before writing anything. The absolute-form helpers only insert '$' signs by
- * position in the text; they do not parse it. trim_ws strips Unicode white space from both ends by
- * decoding UTF-8.
+ * row or column before writing anything. The absolute-form helpers insert '$' signs by position in
+ * the text and drop white space beside the colon of a range; they do not parse the corners. Print
+ * settings also lose their sheet prefixes, on one corner or on both. trim_ws strips Unicode white
+ * space from both ends by decoding UTF-8.
  */
 #include "model/coords.hpp"
 
@@ -55,6 +56,89 @@
     // surfaced as an internal failure rather than a malformed key.
     if (row == 0) throw std::invalid_argument("row must be 1-based");
     if (column == 0) throw std::invalid_argument("col must be 1-based");
+}
+
+// Drops leading white space. Stops at the first sequence that does not decode, so invalid bytes are
+// never stripped.
+std::string_view trim_front(std::string_view text) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const auto d = utf8::decode(text, begin);
+        if (d.cp == utf8::kInvalid || !utf8::is_white_space(d.cp)) break;
+        begin += d.len;
+    }
+    return text.substr(begin);
+}
+
+// Drops trailing white space; invalid bytes stop it as well.
+std::string_view trim_back(std::string_view text) {
+    size_t end = text.size();
+    while (end > 0) {
+        // White space code points take 1 to 3 bytes; try each ending at `end`.
+        size_t strip = 0;
+        for (size_t k = 1; k <= 3 && k <= end; ++k) {
+            const auto d = utf8::decode(text, end - k);
+            if (d.cp != utf8::kInvalid && d.len == k && utf8::is_white_space(d.cp)) {
+                strip = k;
+                break;
+            }
+        }
+        // No white space code point of exactly k bytes ends at `end`, so the scan stops.
+        if (strip == 0) break;
+        end -= strip;
+    }
+    return text.substr(0, end);
+}
+
+struct Sides {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Splits at the first colon and drops the white space beside it; the outer ends stay as written.
+// None without a colon.
+std::optional<Sides> split_at_colon(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return Sides{trim_back(text.substr(0, colon)), trim_front(text.substr(colon + 1))};
+}
+
+// Position of the last `wanted` outside single quotes, or npos. A doubled quote inside a quoted
+// title flips the state twice, so it has no effect.
+size_t rfind_unquoted(std::string_view text, char wanted) {
+    size_t found = std::string_view::npos;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == wanted) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The range of `piece` without sheet prefixes: "Sheet1!A1:B2" and "Sheet1!A1:Sheet1!B2" both give
+// "A1:B2". Empty when nothing follows the last "!".
+std::string drop_sheet_prefixes(std::string_view piece) {
+    constexpr size_t npos = std::string_view::npos;
+    const size_t bang = piece.rfind('!');
+    if (bang == npos) return std::string(piece);
+    const std::string_view last = trim_ws(piece.substr(bang + 1));
+    if (last.empty() || last.find(':') != npos) return std::string(last);
+    // One corner follows the last "!"; the other may stand before it with a prefix of its own.
+    const size_t colon = rfind_unquoted(piece.substr(0, bang), ':');
+    if (colon == npos) return std::string(last);
+    const std::string_view head = piece.substr(0, colon);
+    // Without a "!" before it, the colon joins two sheets, as in "Sheet1:Sheet3!A1".
+    const size_t head_bang = rfind_unquoted(head, '!');
+    if (head_bang == npos) return std::string(last);
+    const std::string_view first = trim_ws(head.substr(head_bang + 1));
+    if (first.empty() || first.find(':') != npos) return std::string(last);
+    std::string out(first);
+    out.push_back(':');
+    out.append(last);
+    return out;
 }
 
 // std::all_of is true for an empty view, which is how make_absolute_range treats an empty head as
@@ -181,10 +265,11 @@
 std::string make_absolute_range(std::string_view text) {
     // A '$' anywhere leaves the whole text unchanged, so a partly absolute range keeps its form.
     if (text.find('$') != std::string_view::npos) return std::string(text);
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return make_cell_absolute(text);
-    const std::string_view head = text.substr(0, colon);
-    const std::string_view tail = text.substr(colon + 1);
+    // "A1 : B2" is handled as "A1:B2".
+    const auto sides = split_at_colon(text);
+    if (!sides) return make_cell_absolute(text);
+    const std::string_view head = sides->head;
+    const std::string_view tail = sides->tail;
     // Only the head decides: a row span ("1:3", an empty head too) or a column span ("A:C").
     if (all_of(head, is_ascii_digit) || all_of(head, is_ascii_letter)) {
         // "A:C" becomes "$A:$C" and "1:3" becomes "$1:$3".
@@ -203,18 +288,18 @@
     return out;
 }
 
-// Meant for whole-row or whole-column spans: "2:5" becomes "$2:$5". Text without a colon, or
-// already starting with '$', is returned unchanged.
+// Meant for whole-row or whole-column spans: "2:5" and "2 : 5" become "$2:$5". Text without a
+// colon, or already starting with '$', is returned unchanged.
 std::string make_absolute_line_range(std::string_view text) {
     if (text.empty() || text.front() == '$') return std::string(text);
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return std::string(text);
+    const auto sides = split_at_colon(text);
+    if (!sides) return std::string(text);
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('$');
-    out.append(text.substr(0, colon));
+    out.append(sides->head);
     out.append(":$");
-    out.append(text.substr(colon + 1));
+    out.append(sides->tail);
     return out;
 }
 
@@ -233,7 +318,8 @@
 }
 
 // Each comma-separated range loses its sheet prefix and is made absolute: "Sheet1!A1:B2,
-// 'Q1,Q2'!C:D" gives "$A$1:$B$2,$C:$D". Empty pieces are skipped, and none is returned when
+// 'Q1,Q2'!C:D" gives "$A$1:$B$2,$C:$D". The prefix may stand on both corners, so
+// "Sheet1!A1:Sheet1!B2" gives "$A$1:$B$2". Empty pieces are skipped, and none is returned when
 // nothing is left.
 std::optional<std::string> normalize_print_setting(const std::optional<std::string>& setting) {
     if (!setting) return std::nullopt;
@@ -244,14 +330,10 @@
     std::string out;
     bool any = false;
     for (const std::string& raw : pieces) {
-        std::string_view piece = trim_ws(raw);
-        if (piece.empty()) continue;
-        // The last "!" ends the sheet prefix, quoted or not.
-        if (const size_t bang = piece.rfind('!'); bang != std::string_view::npos) piece = piece.substr(bang + 1);
-        piece = trim_ws(piece);
-        if (piece.empty()) continue;
+        const std::string range = drop_sheet_prefixes(trim_ws(raw));
+        if (range.empty()) continue;
         if (any) out.push_back(',');
-        out.append(make_absolute_range(piece));
+        out.append(make_absolute_range(range));
         any = true;
     }
     if (!any) return std::nullopt;
@@ -259,30 +341,8 @@
 }
 
 std::string_view trim_ws(std::string_view text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    // Stops at the first sequence that does not decode, so invalid bytes are never stripped.
-    while (begin < end) {
-        const auto d = utf8::decode(text, begin);
-        if (d.cp == utf8::kInvalid || !utf8::is_white_space(d.cp)) break;
-        begin += d.len;
-    }
-    while (end > begin) {
-        // White space code points take 1 to 3 bytes; try each ending at `end`.
-        size_t strip = 0;
-        for (size_t k = 1; k <= 3 && k <= end - begin; ++k) {
-            const auto d = utf8::decode(text, end - k);
-            if (d.cp != utf8::kInvalid && d.len == k && utf8::is_white_space(d.cp)) {
-                strip = k;
-                break;
-            }
-        }
-        // No white space code point of exactly k bytes ends at `end`, so the trailing scan stops.
-        if (strip == 0) break;
-        end -= strip;
-    }
     // The result is a view into `text` and lives only as long as the caller's buffer.
-    return text.substr(begin, end - begin);
+    return trim_back(trim_front(text));
 }
 
 }  // namespace velmo::coords
